Several checks on the model's boxes and planes look at one side only, so a mistake on another axis or limit goes unnoticed. GetFaceBounds is checked for a single face, the empty boxes on two of their six limits, and the centre of a flat model only where x has the larger centre. IncludeInBox has no test. Please cover all six faces and limits, snapping near zero for faces and single positions, repeated updates, objects without points, objects with several edges or none, mirrored planes, and edges whose second face is off the object's planes. The program itself should stay unchanged.

The weakness is in what the checks compare, not in the program. FaceBoundsCoverItsBoundaryOnly asks GetFaceBounds for box->lastFace, the face at z = 8, and compares its six limits. For a nil face it then reads only none.xMin and none.zMax. The test for a model without a visible object does much the same, reading box.xMin and box.yMax. In both tests four of the six limits can be anything.

A concrete case shows the cost. Suppose GetFaceBounds(nullptr) returned a box whose yMin is 0 while the other limits are right. The present checks compare xMin with 1e30 and zMax with -1e30, and both pass. Comparing the whole box with {1e30, -1e30, 1e30, -1e30, 1e30, -1e30} fails on yMin, as it should. I write the numbers out and do not compare with a default BoundingBox, because the present checks name the literal values and I don't want to weaken them.

To compare whole boxes everywhere I need ExpectBox for a BoundingBox as well as for an Objektdaten. The present helper takes only an object. I let the six comparisons work on two boxes and let the object form build a BoundingBox from its stored limits and hand it on. Existing calls with an object keep their meaning, and the comparison stays exact, without a tolerance. Copying six EXPECT_EQ lines into each test would also work, but that is probably how the shortened checks came about in the first place.

For the faces I replace the single top face with a table of six boxes. AddBox creates the faces in pairs along x, y and z, with the lower face of each pair first, so the table can follow the object's face list. For the box from (1, 2, 3) to (4, 6, 8) the first face should give x from 1 to 1, y from 2 to 6 and z from 3 to 8. The last entry is the z = 8 face with the same six values that are checked today, so nothing is lost. An ASSERT_EQ on faceCount comes before the loop, so that the index cannot run past the table.

Snapping for faces needs its own case, since all coordinates in the present face test are whole numbers well away from zero. The header says that a face's box is snapped like an object's, with Epsilon at 1e-5. I use a box with a lower x of -0.000009, an upper y of 0.000009 and a lower z of 0.00002. The first face should then have both x limits at 0, its upper y at 0, and its lower z still at 0.00002. Without snapping, the x limits would stay at -0.000009, and the exact comparison would show it.

IncludeInBox is declared as the step from which a face's box is made point by point, yet these tests never call it. I test it in two ways. A table of positions gives the expected box after each step, and most steps move only some of the limits. After (1, 2, 3), (4, 2, 3) and (4, -5, 3) the box is {1, 4, -5, 2, 3, 3}, and (2, 0, -6) then changes zMin alone, to -6. A swapped axis or a missing limit therefore fails at the step where it matters, and SCOPED_TRACE names the position.

The second way ties the two functions together. A small helper, BoxAroundBoundary, walks a face's edge uses and passes both end points of each edge to IncludeInBox. For each face of the near-zero box the result must equal GetFaceBounds. I walk with Walk from the list library instead of following next by hand, because that library's contract is that a walk stops at the tail, and an object's faces are a stretch of a longer list. That is why core/list.h becomes a direct include.

UpdateObjectBounds is covered for a box, for an object without points and for nil, but not for a second call on the same object. The header says it stores the box of the object's points, so a later call must replace the earlier result. I take a segment from (-5, -6, -7) to (5, 6, 7), move its points to (1, 2, 3) and (2, 4, 6), and update again. The expected box is {1, 2, 2, 4, 3, 6}. Code that widened the old limits would keep -5 to 5 along x.

The object without points also matters for the whole model. After an update it holds the inverted box, so it must not move any limit of the model. I place one such object before and one after a box from (10, 20, 30) to (11, 22, 33). The model's box must equal that box, and the diagonal must be the root of 14. Having both positions in the list guards against code that takes its start values from the first object or its result from the last one. All six limits lie away from zero, so a stray 0 would show too.

In ModelCentre the two flat plates have centres (2, 1) and (1, -2) in x and y, and the expected z centre is 2 and 1. In both cases it equals the x centre. Code that always took cx would pass them, although the header promises the larger of the two. A plate from (0, 0, 0) to (2, 6, 0) has the centre (1, 3) and needs a z centre of 3. A plate from (-8, -4, 0) to (0, 0, 0) needs -2, the larger of -4 and -2. I keep both plates at z = 0 and avoid -1 as an expected value, because -1 marks an output that was never written.

PointOnObjectEdges is documented for some edge of the object, so I add an object with more than one edge. The open corner runs from the origin to (4, 0, 0) and on to (4, 0, 4). The position (5, 0, 2) is about 5.39 from the origin, so the first edge does not accept it, but it is about 2.24 from both ends of the second edge and counts. The position (0, 0, 4) is about 5.66 from one end of each edge, so the answer is false. Once the polygon is closed, the third edge is about 5.66 long and the position is 4 from both of its ends, so the answer becomes true. An object with one point and no edge covers the rule for points on its own.

For ObjectHasFacePlane, the present rejections are a plane between two faces and a slanted one. Neither would expose code that ignores the sign of the distance. The plane z = -2 has the same normal as the top face and the opposite distance, and no face of the box lies in it, so it must be refused. I also ask about the plane of each face, so that all three axes are accepted and not just z.

FindEdgeOffFacePlanes is documented to look at the first or the second face plane of an edge. I give the last edge of a box a foreign face2 at z = 3 and expect that edge. When an earlier edge gets the same face, the earlier one must be returned. A foreign face at z = 0 needs the opposite result: it belongs to another object, but its plane is one of the box's own, so nothing is reported. That separates a comparison of planes from a comparison of owners.

I leave out a model that is flat at a height other than zero. The comment on the cube around the origin, in the centre cases, says that a cz of 0 becomes the larger of cx and cy, which suggests that the rule may depend on cz and not on the extent. Whether a flat plate at z = 5 follows the header's wording still has to be checked, so I make no claim about it here. The other expectations follow from the header's descriptions together with the values in the tests, and no source file of the program has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/list.h"
 #include "core/model_state.h"
 #include "query_test_objects.h"
 #include "support/model_fixture.h"
@@ -27,13 +28,17 @@
 // should be snapped to zero must really be 0.
 class ModelBoundsTest : public test::ModelTest {
 protected:
+    static void ExpectBox(const BoundingBox& actual, const BoundingBox& box) {
+        EXPECT_EQ(actual.xMin, box.xMin);
+        EXPECT_EQ(actual.xMax, box.xMax);
+        EXPECT_EQ(actual.yMin, box.yMin);
+        EXPECT_EQ(actual.yMax, box.yMax);
+        EXPECT_EQ(actual.zMin, box.zMin);
+        EXPECT_EQ(actual.zMax, box.zMax);
+    }
+    // The same check for the limits stored in an object.
     static void ExpectBox(const Objektdaten* o, const BoundingBox& box) {
-        EXPECT_EQ(o->xMin, box.xMin);
-        EXPECT_EQ(o->xMax, box.xMax);
-        EXPECT_EQ(o->yMin, box.yMin);
-        EXPECT_EQ(o->yMax, box.yMax);
-        EXPECT_EQ(o->zMin, box.zMin);
-        EXPECT_EQ(o->zMax, box.zMax);
+        ExpectBox(BoundingBox{o->xMin, o->xMax, o->yMin, o->yMax, o->zMin, o->zMax}, box);
     }
     // The bounds are stored in the object, so they are computed here from its points before a test
     // asks for the bounds of the whole model.
@@ -41,6 +46,15 @@
         Objektdaten* box = AddBox("WUERFEL rot,1,Projekt", lo, hi);
         UpdateObjectBounds(box);
         return box;
+    }
+    // The box that IncludeInBox makes of the end points of the face's edges, one after another.
+    static BoundingBox BoxAroundBoundary(const FaceNode* face) {
+        BoundingBox around;
+        for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
+            IncludeInBox(around, use->edge->startPoint->position);
+            IncludeInBox(around, use->edge->endPoint->position);
+        }
+        return around;
     }
 };
 
@@ -65,20 +79,72 @@
     UpdateObjectBounds(nullptr);
 }
 
+// A second update stores the box of the points as they are then. Widening the limits of the first
+// update would keep the larger box.
+TEST_F(ModelBoundsTest, NextUpdateReplacesTheObjectBounds) {
+    Objektdaten* segment = AddPolyline("STRECKE", {{-5, -6, -7}, {5, 6, 7}});
+    UpdateObjectBounds(segment);
+    ExpectBox(segment, {-5, 5, -6, 6, -7, 7});
+    segment->firstPoint->position = {1, 2, 3};
+    segment->lastPoint->position = {2, 4, 6};
+    UpdateObjectBounds(segment);
+    ExpectBox(segment, {1, 2, 2, 4, 3, 6});
+}
+
+// Each step gives the box after its position has joined the ones before it. Most steps move only
+// some of the limits, so a limit that follows the wrong coordinate is noticed.
+TEST_F(ModelBoundsTest, IncludeInBoxStepByStep) {
+    struct Step { Vector3 position; BoundingBox box; };
+    const std::vector<Step> steps = {
+        {{1, 2, 3}, {1, 1, 2, 2, 3, 3}},      // the first position sets all six limits
+        {{4, 2, 3}, {1, 4, 2, 2, 3, 3}},
+        {{4, -5, 3}, {1, 4, -5, 2, 3, 3}},
+        {{2, 0, -6}, {1, 4, -5, 2, -6, 3}},   // inside along x and y
+        {{-7, 8, 9}, {-7, 4, -5, 8, -6, 9}},
+        {{0, 0, 0}, {-7, 4, -5, 8, -6, 9}},   // inside along every axis
+    };
+    BoundingBox box;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "position " << step.position.x << " "
+                                          << step.position.y << " " << step.position.z);
+        IncludeInBox(box, step.position);
+        ExpectBox(box, step.box);
+    }
+    // Values next to zero are snapped from both sides, as for an object.
+    BoundingBox nearZero;
+    IncludeInBox(nearZero, {0.000009L, -0.000009L, 0.00002L});
+    ExpectBox(nearZero, {0, 0, 0, 0, 0.00002L, 0.00002L});
+}
+
 TEST_F(ModelBoundsTest, FaceBoundsCoverItsBoundaryOnly) {
     Objektdaten* box = AddBox("WUERFEL", {1, 2, 3}, {4, 6, 8});
-    BoundingBox top = GetFaceBounds(box->lastFace);  // the face at z = 8
-    EXPECT_EQ(top.xMin, 1);
-    EXPECT_EQ(top.xMax, 4);
-    EXPECT_EQ(top.yMin, 2);
-    EXPECT_EQ(top.yMax, 6);
-    EXPECT_EQ(top.zMin, 8);
-    EXPECT_EQ(top.zMax, 8);
+    // AddBox makes the faces in pairs along x, y and z, the lower face of each pair first. A face
+    // is flat along its own axis and as wide as the box along the two others.
+    const std::vector<BoundingBox> expected = {
+        {1, 1, 2, 6, 3, 8}, {4, 4, 2, 6, 3, 8},
+        {1, 4, 2, 2, 3, 8}, {1, 4, 6, 6, 3, 8},
+        {1, 4, 2, 6, 3, 3}, {1, 4, 2, 6, 8, 8},
+    };
+    ASSERT_EQ(box->faceCount, 6);
+    size_t i = 0;
+    for (const FaceNode* face : Walk(box->firstFace, box->lastFace)) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        ExpectBox(GetFaceBounds(face), expected[i]);
+        ++i;
+    }
     // Without a face the box is inverted, with 1e30 as minimum and -1e30 as maximum. Callers can
     // recognise it by a minimum above its maximum.
-    BoundingBox none = GetFaceBounds(nullptr);
-    EXPECT_EQ(none.xMin, 1e30L);
-    EXPECT_EQ(none.zMax, -1e30L);
+    ExpectBox(GetFaceBounds(nullptr), {1e30L, -1e30L, 1e30L, -1e30L, 1e30L, -1e30L});
+}
+
+// The limit for snapping is the one of the object bounds: 0.000009 becomes 0 and 0.00002 stays.
+TEST_F(ModelBoundsTest, FaceBoundsSnapLikeIncludeInBox) {
+    const Extended s = 0.000009L;
+    Objektdaten* box = AddBox("WUERFEL", {-s, -3, 0.00002L}, {2, s, 5});
+    ExpectBox(GetFaceBounds(box->firstFace), {0, 0, -3, 0, 0.00002L, 5});  // the lower x face
+    ExpectBox(GetFaceBounds(box->lastFace), {0, 2, -3, 0, 5, 5});          // the upper z face
+    for (const FaceNode* face : Walk(box->firstFace, box->lastFace))
+        ExpectBox(BoxAroundBoundary(face), GetFaceBounds(face));
 }
 
 TEST_F(ModelBoundsTest, ModelBoundsOverVisibleObjects) {
@@ -100,6 +166,19 @@
     EXPECT_NEAR(diagonal, std::sqrt(9.0L + 25 + 4), 1e-15L);
 }
 
+// An object without points holds the inverted box, which must not move any limit, whether the
+// object comes before or after the one that has points.
+TEST_F(ModelBoundsTest, ModelBoundsIgnoreObjectsWithoutPoints) {
+    UpdateObjectBounds(AddObject("LEER"));
+    BoundedBox({10, 20, 30}, {11, 22, 33});
+    UpdateObjectBounds(AddObject("LEER"));
+    BoundingBox box;
+    Extended diagonal = 0;
+    GetModelBounds(box, diagonal);
+    ExpectBox(box, {10, 11, 20, 22, 30, 33});
+    EXPECT_NEAR(diagonal, std::sqrt(1.0L + 4 + 9), 1e-15L);
+}
+
 TEST_F(ModelBoundsTest, ModelBoundsWithoutVisibleObjectKeepTheStartValues) {
     // The first pass has an empty model, the second one a single faded object; both must give the
     // same answer.
@@ -108,8 +187,7 @@
         BoundingBox box;
         Extended diagonal = 0;
         GetModelBounds(box, diagonal);
-        EXPECT_EQ(box.xMin, 1e30L);
-        EXPECT_EQ(box.yMax, -1e30L);
+        ExpectBox(box, {1e30L, -1e30L, 1e30L, -1e30L, 1e30L, -1e30L});
         // The inverted box measures -2e30 along each axis. Squaring drops the sign, so the
         // diagonal is 2e30 times the root of 3. Dividing by 1e30 brings it to a size where the
         // tolerance makes sense.
@@ -122,6 +200,8 @@
     const std::vector<Case> cases = {
         {{0, 0, 0}, {4, 2, 0}, {2, 1, 2}},      // flat: z centre from the larger of x and y
         {{0, -6, 0}, {2, 2, 0}, {1, -2, 1}},
+        {{0, 0, 0}, {2, 6, 0}, {1, 3, 3}},        // flat, with y as the larger centre
+        {{-8, -4, 0}, {0, 0, 0}, {-4, -2, -2}},  // flat, the larger of two negative centres
         {{0, 0, 0}, {4, 2, 6}, {2, 1, 3}},
         {{-1, -1, -1}, {1, 1, 1}, {0, 0, 0}},  // cz 0 becomes the larger of cx, cy: 0
     };
@@ -165,6 +245,25 @@
     EXPECT_TRUE(PointOnObjectEdges({99, 99, 99}, nullptr));
 }
 
+// One edge that accepts the position is enough, wherever it stands in the object's list.
+TEST_F(ModelBoundsTest, PointOnAnyOfSeveralEdges) {
+    const std::vector<Vector3> corners = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}};
+    Objektdaten* open = AddPolyline("POLY", corners);
+    // 5.39 from the start of the first edge, but 2.24 from both ends of the second.
+    EXPECT_TRUE(PointOnObjectEdges({5, 0, 2}, open));
+    // 5.66 from the far end of either edge, which are both 4 long.
+    EXPECT_FALSE(PointOnObjectEdges({0, 0, 4}, open));
+    // The closing edge is 5.66 long, and the same position is 4 from both of its ends.
+    Objektdaten* closed = AddPolyline("POLY", corners, true);
+    EXPECT_TRUE(PointOnObjectEdges({0, 0, 4}, closed));
+
+    // A point of the object counts even if no edge uses it.
+    Objektdaten* single = AddObject("PUNKT");
+    AddPoint(single, {1, 2, 3});
+    EXPECT_TRUE(PointOnObjectEdges({1, 2, 3}, single));
+    EXPECT_FALSE(PointOnObjectEdges({1, 2, 4}, single));
+}
+
 TEST_F(ModelBoundsTest, FacePlanesOfAnObject) {
     Objektdaten* box = AddBox("WUERFEL", {0, 0, 0}, {2, 2, 2});
     Plane top{{0, 0, 1}, 2};
@@ -177,6 +276,12 @@
     EXPECT_TRUE(ObjectHasFacePlane(topReversed, box));
     EXPECT_FALSE(ObjectHasFacePlane(middle, box));
     EXPECT_FALSE(ObjectHasFacePlane(slanted, box));
+    // z = -2 is as far from the origin as the top is, but on the other side, where no face lies.
+    Plane mirrored{{0, 0, 1}, -2};
+    EXPECT_FALSE(ObjectHasFacePlane(mirrored, box));
+    // The planes of the box's own faces are found along all three axes.
+    for (const FaceNode* face : Walk(box->firstFace, box->lastFace))
+        EXPECT_TRUE(ObjectHasFacePlane(face->plane, box));
     EXPECT_FALSE(ObjectHasFacePlane(top, nullptr));
     // Every edge of an unchanged box borders on faces of that box, so there is none to report.
     EXPECT_EQ(FindEdgeOffFacePlanes(box), nullptr);
@@ -197,6 +302,21 @@
     foreign->face1 = nullptr;
     EXPECT_EQ(FindEdgeOffFacePlanes(box), nullptr);
     EXPECT_EQ(FindEdgeOffFacePlanes(nullptr), nullptr);
+}
+
+// The second face of an edge counts like the first, and the first such edge in the list is taken.
+TEST_F(ModelBoundsTest, EdgeOffFacePlanesLooksAtTheSecondFace) {
+    Objektdaten* box = AddBox("WUERFEL", {0, 0, 0}, {2, 2, 2});
+    Objektdaten* other = AddBox("WUERFEL", {5, 0, 0}, {6, 1, 3});
+    // The fifth face of other lies in z = 0, which is a plane of box too. The planes are compared,
+    // not the owners of the faces, so the edge is not reported.
+    box->lastEdge->face2 = At(5, other->firstFace, other->lastFace);
+    EXPECT_EQ(FindEdgeOffFacePlanes(box), nullptr);
+    box->lastEdge->face2 = other->lastFace;  // z = 3
+    EXPECT_EQ(FindEdgeOffFacePlanes(box), box->lastEdge);
+    EdgeNode* earlier = box->firstEdge->next;
+    earlier->face2 = other->lastFace;
+    EXPECT_EQ(FindEdgeOffFacePlanes(box), earlier);
 }
 
 // A square p0 p1 p2 p3 with its four edges, and a diagonal p0 p2 drawn across it.
